RegisterClassA accepts a class name of any length, while Windows documents 256 characters as the maximum for a window class name and fails the call beyond that. A program that registers a longer name therefore works on this layer and fails on Windows, which the layer is meant to imitate.

A name longer than 256 characters, not counting the terminator, should be refused like the other unusable class names: the call returns 0 and the last error is ERROR_INVALID_PARAMETER. A name of exactly 256 characters must still register. Looking up an overlong name should simply find no class.

RegisterClassA checks its input in one condition at the top. It refuses a null description, a null class name, an IS_INTRESOURCE value in place of a name, an empty string, a missing lpfnWndProc and negative extra byte counts. The length of the name is never looked at. Whatever string passes that condition is later copied into windowClass->name as it stands, so a name of several thousand characters becomes an ordinary registered class.

Windows documents 256 characters as the maximum length of lpszClassName and says that RegisterClass fails beyond it. This layer offers the same function names so that engine code can run against either, and its value depends on failing where Windows fails. A name that is too long is most likely a mistake in the caller, such as a generated name that has grown. With the present condition that mistake only shows up once the program runs on Windows.

Take a description whose lpszClassName is 300 letters, with a valid lpfnWndProc and zero extra bytes. Today every part of the condition is false, so the call does not stop there, and if nothing else prevents the registration, all 300 letters end up in windowClass->name. With the length check, the name yields no usable text, the call sets ERROR_INVALID_PARAMETER and returns 0. A short name such as "Preview" passes the condition before and after, and the same seven characters are stored.

The boundary needs care, because 256 could be read as including the terminating NUL. The documentation speaks of the length of the name, so I count characters without the terminator and say so in the comment on the constant. The comparison is text.size() > kMaxClassNameLength. A name of 256 characters is therefore accepted, and one of 257 is the first to be refused.

I could append one more strlen comparison to the existing condition, and that would be enough for registration alone. However, FindClassLocked also has to decide whether its argument is an atom or a string, and the two functions should agree on what counts as a class name. I therefore put the rule into a small local helper, ClassNameText. It returns the text as an optional string_view, and returns none for a null pointer, an IS_INTRESOURCE value, an empty string or an overlong string. RegisterClassA then needs only that one result in place of four separate tests on the name and the description pointer.

Truncating the name to 256 characters would be the wrong answer. Two long names that share their first 256 characters would collide, and the class would be stored under a name the caller never gave. Refusing is what Windows documents. ERROR_INVALID_PARAMETER is already the code this condition sets for the other unusable names, so a caller that checks the result needs no new case. The documentation of the limit does not name an error code, so I follow the convention that is already here.

In FindClassLocked the missing text has two meanings that must stay apart. For an atom, ClassNameText returns none, but the search still has to run and compare windowClass->atom. For a string that is empty or overlong, no class can match, so the function can return nullptr at once. The early return therefore requires both that there is no text and that the argument is not an IS_INTRESOURCE value. A lookup with MAKEINTATOM(0xC001) takes the same atom comparison as before. The null check above it stays, since a null pointer also satisfies IS_INTRESOURCE and would otherwise be compared as atom 0.

For lookups the visible result does not change. An overlong name could be found before only because it could be registered, and now it cannot be. An empty name could not be registered before either, so returning early for it gives the answer the search would have given. The optional also means that the length of the argument is measured once, not again for each class in the list. That is a side benefit and not the reason for the change.

The optional has to be safe for a null description too. RegisterClassA calls ClassNameText only when lpWndClass is not null and otherwise uses std::nullopt. The condition tests className first, so the later parts never dereference a null pointer. The refusal comes before the lock is taken and well before state.nextAtom++, so a refused name uses up no atom. The callers I know of in the program pass window class constants or test names, which are probably far below the limit, though a generated test name is worth a quick check.

A test should pin both sides of the boundary. A name of 256 characters registers, is found again by GetClassInfoA and can be unregistered. A name of 257 characters returns 0 with ERROR_INVALID_PARAMETER, and GetClassInfoA for that name fails afterwards. Another useful case is a 257-character name whose first 256 characters equal a registered name: looking it up must not find the shorter class. Finally, a lookup by the returned atom should still succeed, because that path now depends on telling a missing text apart from an unusable one.

@@ -1,22 +1,49 @@
 // Window classes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/settings_text.h"
 #include "platform/user/user_state.h"
 
 namespace vesper::platform::user {
 
-// A null name finds nothing. An IS_INTRESOURCE value is compared as an atom, and any other value
-// by name without regard to case.
+namespace {
+
+// The longest class name that Windows documents, in characters without the terminating NUL.
+constexpr std::size_t kMaxClassNameLength = 256;
+
+// The text of a class name. There is none for a null pointer, for an IS_INTRESOURCE value (which
+// is an atom), for an empty string and for a string longer than kMaxClassNameLength.
+std::optional<std::string_view> ClassNameText(LPCSTR nameOrAtom)
+{
+    if (!nameOrAtom || IS_INTRESOURCE(nameOrAtom))
+        return std::nullopt;
+    const std::string_view text = nameOrAtom;
+    if (text.empty() || text.size() > kMaxClassNameLength)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// A null name finds nothing, and neither does a string that cannot be a class name (empty or too
+// long). An IS_INTRESOURCE value is compared as an atom, and any other value by name without
+// regard to case.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR nameOrAtom)
 {
     if (!nameOrAtom)
         return nullptr;
+    // An atom has no text either, but it can still name a class.
+    const auto text = ClassNameText(nameOrAtom);
+    if (!text && !IS_INTRESOURCE(nameOrAtom))
+        return nullptr;
     const auto& classes = GetState().classes;
-    const auto found = std::find_if(classes.begin(), classes.end(), [nameOrAtom](const auto& windowClass) {
-        if (IS_INTRESOURCE(nameOrAtom))
+    const auto found = std::find_if(classes.begin(), classes.end(), [nameOrAtom, &text](const auto& windowClass) {
+        if (!text)
             return windowClass->atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom));
-        return EqualsIgnoringCase(windowClass->name, nameOrAtom);
+        return EqualsIgnoringCase(windowClass->name, *text);
     });
     return found == classes.end() ? nullptr : *found;
 }
@@ -27,11 +54,11 @@
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass)
 {
-    // The class name must be a non-empty string; an atom cannot name a new class. Negative extra
+    // The class name must be a non-empty string of at most kMaxClassNameLength characters; an atom
+    // cannot name a new class. A longer name is refused, not cut, as on Windows. Negative extra
     // byte counts are refused.
-    if (!lpWndClass || !lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
-        !*lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc || lpWndClass->cbClsExtra < 0 ||
-        lpWndClass->cbWndExtra < 0) {
+    const auto className = lpWndClass ? ClassNameText(lpWndClass->lpszClassName) : std::nullopt;
+    if (!className || !lpWndClass->lpfnWndProc || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -48,7 +75,7 @@
     }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->atom = state.nextAtom++;
-    windowClass->name = lpWndClass->lpszClassName;
+    windowClass->name = *className;
     windowClass->info = *lpWndClass;
     // The stored copy keeps no pointers into the caller's memory; the name lives on as the class's
     // own string.
